A read that waits for a frame reacts differently to the end of streaming depending on the camera. On a triggered device, stopping, closing or destroying ends the wait at once. On any other device the read sleeps on, may report a time-out although the stream is gone, and can even return a frame from a stream started later. Both kinds should behave alike: ending the stream ends a waiting read promptly with the matching error code, and restarting does not revive it, so that stopping a slow camera does not stall the program.

MV_CC_GetOneFrameTimeout has two quite different ways of waiting. For a device with softwareTrigger set it waits on the condition variable `triggered`, and the predicate looks the handle up again at each wake-up. For any other device it leaves the locked block with a due time and calls sleep_for or sleep_until. Nothing can interrupt those two sleeps, and the comment in MV_CC_StopGrabbing admits as much.

The cost depends on the interval and the time-out. Take a frameIntervalMs of 500, a time-out of 1000 ms and a stop 20 ms after the read begins, with the read issued directly after the start. The due time lies about 500 ms ahead, which is within the time-out, so the read sleeps until then and only afterwards finds grabbing false. The caller gets MV_RESULT_WRONG_STATE roughly 480 ms late.

With a time-out of 200 ms the same situation gives a wrong answer as well as a late one. The due time is beyond the time-out, so the code sleeps 200 ms and returns MV_RESULT_TIMEOUT without looking at the device again. The triggered branch deliberately tests the state before the time-out, and its comment says why. The other branch has no such test on that path, so a client cannot tell a slow camera from a stopped one.

A restart during the sleep is subtler. Suppose the interval is 50 ms, the stream starts at 0, stops at 10 and starts again at 20. The new stream's first frame is due at 70, but the old read wakes at 50, sees grabbing true and delivers a frame. It then sets nextFrame to 120, so the frame due at 70 never comes at its time. The triggered branch has a related gap: if the restart happens before the woken reader gets the lock, its predicate sees a grabbing device and the read simply waits on.

I want one waiting mechanism for both kinds of device. The mutex and the condition variable already exist, and a timed wait on them releases the lock just as the sleep does, so other devices and the test functions keep running. The variable no longer concerns only triggers, so I rename it readEvent and say in its comment what it signals.

The alternative the code suggests is to cut the sleep into short slices and check the state between them. That needs little new code, but it adds a polling period that is either too coarse for a prompt stop or wasteful for long time-outs, and it leaves two mechanisms to keep in step. A condition variable per device would avoid some wake-ups, but a reader that wakes for another device's trigger only evaluates its predicate and waits again. For a simulation that is cheap enough.

To recognise a restart I add a counter, `stream`, to Device, and MV_CC_StartGrabbing increments it. A read remembers the value when it begins to wait, and streamState compares it at each wake-up. A boolean cannot do this, because grabbing is true both before and after a quick stop and start. With the counter, the read from the example ends with MV_RESULT_WRONG_STATE and the new stream keeps its first frame at 70.

streamState also checks that the handle still leads to the same device. A destroyed handle's memory can be reused for a new one, and then the address alone proves nothing. When the handle is gone, openDevice supplies its own result, so a read on a destroyed handle reports MV_RESULT_INVALID_HANDLE, as the triggered branch does today. A closed handle gives MV_RESULT_WRONG_STATE. The wait holds a plain reference to the device, which relies on everAttached keeping each device alive; the present predicate works with device pointers under the same kind of assumption.

waitInStream carries the shared part: it takes the lock, an end time and a readiness test, and returns the state of the stream. The predicate form of wait_until evaluates the predicate under the lock before returning, including after the time has run out, so the returned state is current. That also makes the order of results uniform, since the end of the stream is reported ahead of a time-out for both kinds of device.

The paced read keeps its arithmetic. A frame counts as in time when its due time is not later than the deadline, which matches the present test that `due - start` exceeds the time-out. The pendingTimeouts fault still uses up one count per read and fails after the full time-out, but the artificial due time of Clock::time_point::max() becomes a plain flag and never reaches the clock. Such a read can now also be cut short by a stop, which is the intended difference. A buffer that is too small still returns before nextFrame moves on.

The triggered read keeps its exchange of scenes around readFrame, and a queued scene is still used up when the buffer is too small. Its only new result is the one for a restart. If a scene is queued just as the stream stops, the state wins, as it does now, because the state is tested first.

Ending a stream is written out three times, in MV_CC_DestroyHandle, MV_CC_CloseDevice and MV_CC_StopGrabbing: clear grabbing, clear triggeredScenes, notify. I gather these steps in endStream, because a future path that forgets the notification would leave a paced read waiting too. Notifying before the handle is erased or marked closed is safe, since the woken reader cannot proceed until the caller releases the mutex. Destroying a handle that is not open no longer notifies, and a read cannot be waiting on such a handle.

The caller must be prepared for an earlier failure, not for a new code. The program's camera class tests the result of the read with an equality, probably against MV_RESULT_OK, so an earlier MV_RESULT_WRONG_STATE should look to it like any other failed read. It is worth checking that its capture loop does not count such failures towards a reconnect while another thread restarts the stream. Without the two sleeps, the `<thread>` include has no remaining purpose as far as this function goes.

A test should start an untriggered device with a long interval, read on a second thread, and stop, close or destroy from the first. It should expect MV_RESULT_WRONG_STATE for the first two and MV_RESULT_INVALID_HANDLE for the third, well before the interval ends. Using a time-out shorter than the interval pins the case that reports MV_RESULT_TIMEOUT today. A stop followed directly by a start should end the old read on both kinds of device, and an injected time-out without a stop should still last its full time.

@@ -4,7 +4,8 @@
  * them. A client lists devices, creates a handle, opens it, sets features, starts grabbing and
  * then reads frames; calls out of that order return error codes. A frame is the window of the
  * device's scene given by its size and offset features, encoded in its current pixel format. Reads
- * are paced by a clock, or wait for trigger() on a triggered device.
+ * are paced by a clock, or wait for trigger() on a triggered device. A read that is waiting ends
+ * as soon as its stream is stopped or its handle is closed or destroyed.
  */
 #include "MvCameraSdk.h"
 
@@ -17,7 +18,6 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -70,6 +70,9 @@
     std::vector<std::vector<std::uint8_t>> triggeredScenes;
     const void* owner = nullptr;  // the handle that has it open
     bool grabbing = false;
+    // Counts the starts of grabbing. A waiting read remembers the number, so it can tell the stream
+    // it began in from one started later.
+    unsigned int stream = 0;
     Clock::time_point nextFrame;
     unsigned int frameNumber = 0;
 };
@@ -88,8 +91,9 @@
 struct Sim
 {
     std::mutex mutex;
-    // Wakes the readers of triggered devices.
-    std::condition_variable triggered;
+    // Wakes the waiting reads of all devices, when a trigger has come or a stream has ended. Each
+    // read then tests its own device and goes on waiting if nothing has changed there.
+    std::condition_variable readEvent;
     // Devices that can be listed and opened now; a position in here is the index the test
     // functions take.
     std::vector<std::shared_ptr<Device>> attached;
@@ -619,6 +623,97 @@
     return MV_RESULT_OK;
 }
 
+// ----- streams --------------------------------------------------------------------------
+
+// Ends grabbing, if it is on, and wakes the reads that wait for a frame. Triggered frames not yet
+// read are lost, so the next start doesn't deliver old scenes. The caller holds the mutex; a woken
+// read goes on only after the caller has let go of it, and so sees all that the caller changes.
+void endStream(Device& d)
+{
+    d.grabbing = false;
+    d.triggeredScenes.clear();
+    sim().readEvent.notify_all();
+}
+
+// Tells a read whether the stream it began in still runs: MV_RESULT_OK if so, otherwise the code the
+// read has to return. The caller holds the mutex.
+int streamState(void* handle, const Device& d, unsigned int stream)
+{
+    Device* now = nullptr;
+    if (int r = openDevice(handle, now))
+        return r;
+    // A new handle may have got the address of a destroyed one, hence the look at the device. The
+    // number differs when grabbing was stopped and started again.
+    if (now != &d || !now->grabbing || now->stream != stream)
+        return MV_RESULT_WRONG_STATE;
+    return MV_RESULT_OK;
+}
+
+// Waits until the stream ends, ready() holds or the time `until` has come, whichever is first, and
+// returns the state of the stream. The lock is let go during the wait, so that triggers and the
+// other devices go on, and is held again afterwards. everAttached keeps the device alive even if
+// its handle is destroyed meanwhile.
+template <typename Ready>
+int waitInStream(std::unique_lock<std::mutex>& lock, void* handle, const Device& d, Clock::time_point until,
+                 Ready ready)
+{
+    const unsigned int stream = d.stream;
+    int state = MV_RESULT_OK;
+    sim().readEvent.wait_until(lock, until, [&] {
+        state = streamState(handle, d, stream);
+        return state != MV_RESULT_OK || ready();
+    });
+    return state;
+}
+
+// One read of a triggered device: the oldest queued scene, or the first one queued before the
+// deadline.
+int readTriggeredFrame(std::unique_lock<std::mutex>& lock, void* handle, Device& d, unsigned char* buffer,
+                       unsigned int bufferSize, MvFrameInfo* info, Clock::time_point deadline)
+{
+    // The state is tested before the timeout, so a read whose device was closed or stopped reports
+    // that and not MV_RESULT_TIMEOUT.
+    if (int r = waitInStream(lock, handle, d, deadline, [&] { return !d.triggeredScenes.empty(); }))
+        return r;
+    if (d.triggeredScenes.empty())
+        return MV_RESULT_TIMEOUT;
+    std::vector<std::uint8_t> scene = std::move(d.triggeredScenes.front());
+    d.triggeredScenes.erase(d.triggeredScenes.begin());
+    // readFrame() draws from the device's scene, so the triggered one takes its place for the call
+    // and the current one is put back afterwards. The lock is held throughout, so nobody sees the
+    // exchange. The queued scene is used up even if the buffer proves too small.
+    std::swap(scene, d.scene);
+    const int r = readFrame(d, buffer, bufferSize, info);
+    std::swap(scene, d.scene);
+    return r;
+}
+
+// One read of a device that delivers by the clock.
+int readPacedFrame(std::unique_lock<std::mutex>& lock, void* handle, Device& d, unsigned char* buffer,
+                   unsigned int bufferSize, MvFrameInfo* info, Clock::time_point deadline)
+{
+    const Clock::time_point due = d.nextFrame;
+    // A frame due after 30 ms with a timeout of 20 ms costs 20 ms and gives no frame. With a due
+    // time already past, the frame comes at once.
+    bool inTime = due <= deadline;
+    if (d.pendingTimeouts > 0) {
+        // This read waits its full time and fails; nextFrame stays as it was for the next read.
+        --d.pendingTimeouts;
+        inTime = false;
+    }
+    // Only the clock or the end of the stream finishes this wait.
+    if (int r = waitInStream(lock, handle, d, inTime ? due : deadline, [] { return false; }))
+        return r;
+    if (!inTime)
+        return MV_RESULT_TIMEOUT;
+    if (int r = readFrame(d, buffer, bufferSize, info))
+        return r;
+    // Keeps a steady beat but doesn't save up missed frames. With a 10 ms interval and a frame due
+    // at 100, a read at 103 sets the next to 110; a read at 135 sets it to 135.
+    d.nextFrame = std::max(d.nextFrame + std::chrono::milliseconds(d.frameIntervalMs), Clock::now());
+    return MV_RESULT_OK;
+}
+
 }  // namespace
 
 // ----- the SDK --------------------------------------------------------------------------
@@ -681,16 +776,14 @@
         return MV_RESULT_INVALID_HANDLE;
     // An open device is released first. Otherwise its owner would point to a deleted handle and
     // every later open would be denied.
+    // A read waiting on this handle finds it gone from the set and returns
+    // MV_RESULT_INVALID_HANDLE.
     if (h->open) {
-        h->device->grabbing = false;
-        h->device->triggeredScenes.clear();
+        endStream(*h->device);
         h->device->owner = nullptr;
     }
     s.handles.erase(h);
     delete h;
-    // Wakes a reader waiting on this handle. It finds the handle gone from the set and returns
-    // MV_RESULT_INVALID_HANDLE.
-    s.triggered.notify_all();
     return MV_RESULT_OK;
 }
 
@@ -727,11 +820,9 @@
         return MV_RESULT_WRONG_STATE;
     // Closing also ends grabbing and drops frames not yet fetched. The handle stays valid and can
     // be opened again.
-    h->device->grabbing = false;
-    h->device->triggeredScenes.clear();
+    endStream(*h->device);
     h->device->owner = nullptr;
     h->open = false;
-    sim().triggered.notify_all();
     return MV_RESULT_OK;
 }
 
@@ -744,6 +835,7 @@
     if (d->grabbing)
         return MV_RESULT_WRONG_STATE;
     d->grabbing = true;
+    ++d->stream;
     // The first frame is due one full interval after the start, and not at once.
     d->nextFrame = Clock::now() + std::chrono::milliseconds(d->frameIntervalMs);
     return MV_RESULT_OK;
@@ -757,92 +849,30 @@
         return r;
     if (!d->grabbing)
         return MV_RESULT_WRONG_STATE;
-    d->grabbing = false;
-    // Triggered frames not yet read are lost here, so the next start doesn't deliver old scenes.
-    d->triggeredScenes.clear();
-    // Wakes a reader waiting for a trigger, which then returns MV_RESULT_WRONG_STATE. A reader of
-    // an untriggered device is asleep without the lock and notices only when its sleep ends.
-    sim().triggered.notify_all();
-    return MV_RESULT_OK;
-}
-
-// Fetches one frame in one of two ways. A triggered device waits on the condition variable for a
-// queued scene. Any other device works out when its next frame is due, sleeps without the lock and
-// then checks its state again.
+    // A read that is waiting returns MV_RESULT_WRONG_STATE, even if grabbing starts again before it
+    // has woken up.
+    endStream(*d);
+    return MV_RESULT_OK;
+}
+
+// Fetches one frame. A triggered device waits for a queued scene and any other device for the time
+// its next frame is due. Both wait on the same condition variable, so the end of the stream ends
+// either wait.
 int MV_CC_GetOneFrameTimeout(void* handle, unsigned char* buffer, unsigned int bufferSize, MvFrameInfo* info,
                              unsigned int timeoutMilliseconds)
 {
     if (!buffer || !info)
         return MV_RESULT_INVALID_ARGUMENT;
-    const auto timeout = std::chrono::milliseconds(timeoutMilliseconds);
-    Sim& s = sim();
-    Clock::time_point due;
-    {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        Device* d = nullptr;
-        if (int r = openDevice(handle, d))
-            return r;
-        if (!d->grabbing)
-            return MV_RESULT_WRONG_STATE;
-        if (d->softwareTrigger) {
-            // The wait lets go of the lock, so that triggers and the other devices go on.
-            const bool released = s.triggered.wait_for(lock, timeout, [&] {
-                // The handle is looked up anew at each wake-up, because it may have been closed or
-                // destroyed during the wait.
-                Device* now = nullptr;
-                return openDevice(handle, now) != MV_RESULT_OK || !now->grabbing ||
-                       !now->triggeredScenes.empty();
-            });
-            // The state is tested before the timeout, so a read whose device was closed or stopped
-            // reports that and not MV_RESULT_TIMEOUT.
-            if (int r = openDevice(handle, d))
-                return r;
-            if (!d->grabbing)
-                return MV_RESULT_WRONG_STATE;
-            if (!released)
-                return MV_RESULT_TIMEOUT;
-            std::vector<std::uint8_t> scene = std::move(d->triggeredScenes.front());
-            d->triggeredScenes.erase(d->triggeredScenes.begin());
-            // readFrame() draws from the device's scene, so the triggered one takes its place for
-            // the call and the current one is put back afterwards. The lock is held throughout, so
-            // nobody sees the exchange. The queued scene is used up even if the buffer proves too
-            // small.
-            std::swap(scene, d->scene);
-            const int r = readFrame(*d, buffer, bufferSize, info);
-            std::swap(scene, d->scene);
-            return r;
-        }
-        due = d->nextFrame;
-        if (d->pendingTimeouts > 0) {
-            --d->pendingTimeouts;
-            // A time that no timeout reaches, so this read sleeps its full time and fails;
-            // nextFrame stays as it was for the next read.
-            due = Clock::time_point::max();
-        }
-    }
-    const Clock::time_point start = Clock::now();
-    // A frame due after 30 ms with a timeout of 20 ms costs 20 ms and gives no frame. A due time
-    // already past makes the difference negative, and the frame comes at once.
-    if (due - start > timeout) {
-        std::this_thread::sleep_for(timeout);
-        return MV_RESULT_TIMEOUT;
-    }
-    std::this_thread::sleep_until(due);
-
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // The device may have been stopped, closed or destroyed during the sleep, so nothing found
-    // before it is used again.
+    std::unique_lock<std::mutex> lock(sim().mutex);
     Device* d = nullptr;
     if (int r = openDevice(handle, d))
         return r;
     if (!d->grabbing)
         return MV_RESULT_WRONG_STATE;
-    if (int r = readFrame(*d, buffer, bufferSize, info))
-        return r;
-    // Keeps a steady beat but doesn't save up missed frames. With a 10 ms interval and a frame due
-    // at 100, a read at 103 sets the next to 110; a read at 135 sets it to 135.
-    d->nextFrame = std::max(d->nextFrame + std::chrono::milliseconds(d->frameIntervalMs), Clock::now());
-    return MV_RESULT_OK;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    if (d->softwareTrigger)
+        return readTriggeredFrame(lock, handle, *d, buffer, bufferSize, info, deadline);
+    return readPacedFrame(lock, handle, *d, buffer, bufferSize, info, deadline);
 }
 
 int MV_CC_GetIntValue(void* handle, const char* feature, MvIntValue* value)
@@ -992,7 +1022,7 @@
     }
     // Sent after the lock is released, so a woken reader can take it straight away. All readers
     // are woken because they share one condition variable, and each tests its own device.
-    s.triggered.notify_all();
+    s.readEvent.notify_all();
     return true;
 }
 
